Axis ticks go wrong when an end of the range is itself a round value that binary fractions cannot hold exactly. With a step of 0.1, a range from 0 to 0.3 gets no tick at 0.3, and an axis that is meant to grow to the nearest round values starts at 0.5 although its data starts at 0.6. Charts lose their end label or waste space on an empty step. An end that lies on a multiple of the step, up to rounding error, should carry a tick of exactly its own value, and an extended axis should stay there.

The ticks are whole multiples of a step, and both tick functions find the outermost multiples by comparing floating-point numbers exactly. That is fine for steps such as 2 or 50. It fails for steps such as 0.1 or 0.2, because neither the step nor the end of the range is held exactly, and the quotient or product of the two lands a hair beside the whole number it should be.

In `chooseTicks` the loop continues while `static_cast<double>(index) * step <= range.high`. Take a range from 0 to 0.3 with a step of 0.1. The products for indices 0, 1 and 2 are 0, 0.1 and 0.2, but for index 3 the product is 0.30000000000000004, which is greater than 0.3. The loop stops, and the axis ends without a mark at its own upper end. The mirrored range from -0.3 to 0 loses its lower tick, because -0.3 / 0.1 gives -2.9999999999999996 and rounding that upward gives -2.

In `ticksOfStep` the same error costs more when `extend` is set, because there the outward rounding moves the axis itself. For a range from 0.6 to 1 and a step of 0.1, `low` is 5.999999999999999, so `wholeToward(low, !extend)` gives 5. The ticks then run from 0.5 to 1, which is six of them. The declared contract is at most five values, so this step is presumably rejected and a coarser one tried. With 0.2 the quotient is 2.9999999999999996, and the axis starts at 0.4, a full step below data that already began on a round value.

The text chart asks for an extended y axis and a plain x axis, and the SVG chart takes its ticks from `chooseTicks`, so the error can reach both kinds of drawing. Fractions with one decimal are ordinary data, so I do not regard this as a corner case.

The cause is one missing question: is this end already a multiple of the step, apart from rounding? I answer it in one helper, `wholeAt`, which returns the nearest whole number if the quotient is close enough to it, and nothing otherwise. `markEnd` asks it first and falls back to `wholeToward`, which keeps its exact behaviour for ends that really lie between multiples. Both tick functions then go through `markEnd` and `multiples`, so they cannot disagree about where an axis ends.

The tolerance has to be relative to the quotient, because the error of a division scales with its result. I use 64 times the double epsilon, about 1.4e-14, which leaves room for a step that has itself been rounded several times. An absolute tolerance would be wrong near zero. A low end of 5.5e-17, the sort of residue that a subtraction leaves, would then count as index 0 and be labelled with that residue. With a purely relative tolerance it is not taken for zero, and an extended axis still grows down to a clean 0.

A relative tolerance needs a ceiling as well. Indices are allowed up to 1e15, and 1.4e-14 of that is about 14 whole steps, so every end would pass as a multiple. I therefore cap the slack at a thousandth of a step. Beyond an index of roughly 7e10 the cap takes over, and an end that is visibly between two multiples is still treated as such.

Accepting the index is not enough, because the product can still fall outside the range: 3 * 0.1 is larger than 0.3, and 3 * 0.2 is larger than 0.6. For a plain axis that would put a tick past the end, and for an extended one it could leave the lowest data point below the axis. So `End` carries the original value and an `onStep` flag, and `multiples` uses the end's own value for such a tick. The extended range is taken from the first and last tick, so it keeps that end exactly.

I considered computing each multiple from a decimal factor and a power of ten, so that 0.6 comes out as 0.6 everywhere. That would change interior ticks on axes that are correct today: 0 to 1 in steps of 0.2 yields 0.6000000000000001 in the middle, and anything that compares those values exactly would see a difference. The fault lies at the ends, so I leave the interior products as they are. I also avoid `std::round` and `std::floor`, since the comment on the power-of-ten helper says that the executable links no dynamic libm. Adding or subtracting a half and truncating does the job.

With the new lines, 0 to 0.3 at a step of 0.1 has a quotient of 2.9999999999999996 at its upper end, which `wholeAt` accepts as 3, and the ticks are 0, 0.1, 0.2 and exactly 0.3. The extended range from 0.6 to 1 accepts 5.999999999999999 as 6, giving five ticks from exactly 0.6 to 1, and the axis does not move. A range from 95 to 605 with a step of 100 has quotients of 0.95 and 6.05, neither near a whole number, so its ticks are still 100 to 600.

Sharing `multiples` also replaces the loop in `chooseTicks` and its stop at three times `count`. The step is probably never smaller than the span divided by `count`, so that stop should not be reachable, but I want to check this against the step selection. The fallback to the two ends when there are no ticks remains.

Tests should pin the upper end of 0 to 0.3 and the lower end of -0.3 to 0 in `chooseTicks`, and the extended 0.6 to 1 in `roundTicks`, comparing the end ticks and the range exactly. A low end of 5.5e-17 should still extend to 0. An end clearly between multiples, such as 0.65, should still extend outward, so that the tolerance cannot quietly grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace charts {
@@ -10,6 +11,14 @@
 
 // Beyond this many steps from zero an index is no longer exact.
 constexpr double kLargestIndex = 1e15;
+
+// An index this near a whole number, as a share of its own size, is that
+// number: 0.3 / 0.1 falls just short of 3.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// The most of a step that may be put down to rounding, however large the
+// index.
+constexpr double kLargestSlack = 1e-3;
 
 // The power of ten at or below `value` (loops rather than pow and log10:
 // the executable links no dynamic libm).
@@ -20,6 +29,17 @@
   return magnitude;
 }
 
+// The whole number that `value` is but for rounding, if it is one. (The slack
+// is relative, so that only 0 itself counts as 0.)
+std::optional<long long> wholeAt(double value) {
+  auto nearest = static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
+  double slack = std::min(kRounding * std::abs(value), kLargestSlack);
+  if (std::abs(value - static_cast<double>(nearest)) > slack) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
 // The whole number at or above (`up`) or at or below `value`.
 long long wholeToward(double value, bool up) {
   auto index = static_cast<long long>(value);
@@ -28,11 +48,30 @@
   return index;
 }
 
-// The multiples of `step` from index `first` to `last`; -0 shown as 0.
-std::vector<double> multiples(double step, long long first, long long last) {
+// One end of a range and the multiple of a step that marks it.
+struct End {
+  double value;
+  long long index;
+  bool onStep;  // the end is that multiple itself, but for rounding
+};
+
+// Marks the end `value` with the multiple of `step` it lies on, or else with
+// the next one above (`up`) or below.
+End markEnd(double value, double step, bool up) {
+  double steps = value / step;
+  if (auto whole = wholeAt(steps)) return {value, *whole, true};
+  return {value, wholeToward(steps, up), false};
+}
+
+// The multiples of `step` from one marked end to the other; -0 shown as 0.
+// An end on a multiple is given as it is, so that rounding puts no tick
+// outside the range.
+std::vector<double> multiples(double step, const End& first, const End& last) {
   std::vector<double> values;
-  for (long long index = first; index <= last; ++index) {
+  for (long long index = first.index; index <= last.index; ++index) {
     double value = static_cast<double>(index) * step;
+    if (first.onStep && index == first.index) value = first.value;
+    if (last.onStep && index == last.index) value = last.value;
     values.push_back(value == 0 ? 0 : value);
   }
   return values;
@@ -46,13 +85,14 @@
       std::abs(low) > kLargestIndex || std::abs(high) > kLargestIndex) {
     return std::nullopt;
   }
-  long long first = wholeToward(low, !extend);
-  long long last = wholeToward(high, extend);
-  if (last - first > 100) return std::nullopt;
+  End first = markEnd(range.low, step, !extend);
+  End last = markEnd(range.high, step, extend);
+  if (last.index - first.index > 100) return std::nullopt;
   AxisTicks ticks{range, multiples(step, first, last)};
   for (double value : ticks.values) {
     if (!std::isfinite(value)) return std::nullopt;
   }
+  // (An end that lies on a multiple is its own tick and stays where it is.)
   if (extend && !ticks.values.empty()) {
     ticks.range = {ticks.values.front(), ticks.values.back()};
   }
@@ -80,13 +120,8 @@
   if (!(step > 0) || !std::isfinite(step) || std::abs(first) > kLargestIndex) {
     return {range.low, range.high};
   }
-  auto index = wholeToward(first, true);
-  std::vector<double> ticks;
-  for (; static_cast<double>(index) * step <= range.high; ++index) {
-    if (ticks.size() > static_cast<std::size_t>(count) * 3) break;
-    double tick = static_cast<double>(index) * step;
-    ticks.push_back(tick == 0 ? 0 : tick);  // -0 shown as 0
-  }
+  auto ticks = multiples(step, markEnd(range.low, step, true),
+                         markEnd(range.high, step, false));
   if (ticks.empty()) return {range.low, range.high};
   return ticks;
 }
